Shift, Ctrl and Alt make no difference to F1 to F10 and F12 today: Shift+F5 queues the same entry as F5, so a program reading the key queue cannot tell the two apart. On the PC each of these combinations had its own extended scan code.

Give them those codes: 0x54 to 0x5D for Shift, 0x5E to 0x67 for Ctrl and 0x68 to 0x71 for Alt with F1 to F10, and 0x88, 0x8A and 0x8C for F12. If several are held, Alt wins over Ctrl, and Ctrl over Shift. Unmodified function keys and the cursor keys keep their present entries.

The function keys sit in kExtendedKeys next to the cursor keys, each with a single scan code. meaningOfKeyDown looks a key up there and returns extended(found->scanCode) without consulting the modifiers. The comment above that lookup states this as intended for Ctrl+Up, which gives the same entry as Up. For function keys the same shortcut loses information, because a PC program saw a different code for F5, Shift+F5, Ctrl+F5 and Alt+F5.

Two inputs show the effect. SDLK_F5 with KMOD_LSHIFT finds the entry with 0x3F today, which is exactly what plain F5 finds. With the new table it gives scan code 0x58, while plain F5 still gives 0x3F. SDLK_F12 with KMOD_LCTRL gives 0x86 today and will give 0x8A. The form of the entry does not change, since both paths go through extended and only the scan code passed to it differs.

I want a separate FunctionKey table with four codes per key, instead of more fields in ExtendedKey. The cursor keys and the keypad table share ExtendedKey, and they would have to fill in Shift, Ctrl and Alt codes that this change does not want to use. Moving the function keys out of kExtendedKeys also leaves exactly one place that holds their codes, so the plain code and the modified ones cannot drift apart in two tables.

Computing the codes is the other obvious route. For F1 to F10 it would work: Shift adds 25 to the plain code, Ctrl adds 35 and Alt adds 45. F12 breaks the pattern, because its codes go from 0x86 to 0x88, 0x8A and 0x8C, so the arithmetic would need a special case. Written-out rows match the way the other tables are kept, and they can be compared directly with a scan code chart.

The existing find accepts only arrays of ExtendedKey. Its loop needs nothing from an element except a key member, so I make the element type a template parameter and return a pointer to that type. The calls with the existing tables deduce ExtendedKey and behave as before, and kFunctionKeys can use the same lookup without a second loop.

Several modifiers can be down together, so the order has to be fixed. scanCodeWith tests Alt first, then Ctrl, then Shift, which is the PC's precedence. Ctrl+Alt+F1 therefore gives 0x68 and Ctrl+Shift+F1 gives 0x5E. KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover the left and the right key, so both sides act alike. Num Lock and Caps Lock are not tested there, so F1 with KMOD_NUM alone stays at 0x3B. The function key lookup comes before the one in kExtendedKeys; no key is in both tables, so their relative order does not affect a result. F11 gets no row, because the window uses it to toggle full screen and it never reaches the game.

The change is visible to whoever reads the queue. A game that treats Shift+F1 as F1 today only does so because the modifier is dropped, and it will now receive 0x54. I should check whether the game relies on that anywhere, and whether an existing test case expects a plain code for a modified function key. Alt+F4 will map to 0x6B instead of 0x3E, although many desktops probably also treat that combination as a request to close the window.

The tests already compare meaningOfKeyDown(c.key, c.modifiers) with an expected value, so new cases fit in there. They should pin F1 and F10 with each modifier, which fixes both ends of each range, and F12 with each modifier because it is outside the ranges. One case with Ctrl and Alt and one with Ctrl and Shift should fix the precedence. Plain F1 with KMOD_NUM and Ctrl+Up should be there as well, to show that lock keys and the cursor keys are unaffected.

@@ -23,10 +23,31 @@
     ExtendedKey{SDLK_UP, 0x48},     ExtendedKey{SDLK_DOWN, 0x50},     ExtendedKey{SDLK_LEFT, 0x4B},
     ExtendedKey{SDLK_RIGHT, 0x4D},  ExtendedKey{SDLK_HOME, 0x47},     ExtendedKey{SDLK_END, 0x4F},
     ExtendedKey{SDLK_PAGEUP, 0x49}, ExtendedKey{SDLK_PAGEDOWN, 0x51}, ExtendedKey{SDLK_INSERT, 0x52},
-    ExtendedKey{SDLK_DELETE, 0x53}, ExtendedKey{SDLK_F1, 0x3B},       ExtendedKey{SDLK_F2, 0x3C},
-    ExtendedKey{SDLK_F3, 0x3D},     ExtendedKey{SDLK_F4, 0x3E},       ExtendedKey{SDLK_F5, 0x3F},
-    ExtendedKey{SDLK_F6, 0x40},     ExtendedKey{SDLK_F7, 0x41},       ExtendedKey{SDLK_F8, 0x42},
-    ExtendedKey{SDLK_F9, 0x43},     ExtendedKey{SDLK_F10, 0x44},      ExtendedKey{SDLK_F12, 0x86},
+    ExtendedKey{SDLK_DELETE, 0x53},
+};
+
+struct FunctionKey {
+    SDL_Keycode key;
+    std::uint8_t plain;
+    std::uint8_t withShift;
+    std::uint8_t withControl;
+    std::uint8_t withAlt;
+};
+
+// On the PC a function key had a scan code of its own for each of Shift, Ctrl and Alt. F11 has no
+// row because it belongs to the window.
+constexpr std::array kFunctionKeys{
+    FunctionKey{SDLK_F1, 0x3B, 0x54, 0x5E, 0x68},
+    FunctionKey{SDLK_F2, 0x3C, 0x55, 0x5F, 0x69},
+    FunctionKey{SDLK_F3, 0x3D, 0x56, 0x60, 0x6A},
+    FunctionKey{SDLK_F4, 0x3E, 0x57, 0x61, 0x6B},
+    FunctionKey{SDLK_F5, 0x3F, 0x58, 0x62, 0x6C},
+    FunctionKey{SDLK_F6, 0x40, 0x59, 0x63, 0x6D},
+    FunctionKey{SDLK_F7, 0x41, 0x5A, 0x64, 0x6E},
+    FunctionKey{SDLK_F8, 0x42, 0x5B, 0x65, 0x6F},
+    FunctionKey{SDLK_F9, 0x43, 0x5C, 0x66, 0x70},
+    FunctionKey{SDLK_F10, 0x44, 0x5D, 0x67, 0x71},
+    FunctionKey{SDLK_F12, 0x86, 0x88, 0x8A, 0x8C},
 };
 
 // With Num Lock off the keypad is the cursor block, as on the PC.
@@ -37,14 +58,25 @@
     ExtendedKey{SDLK_KP_PERIOD, 0x53},
 };
 
-template <std::size_t N>
-const ExtendedKey* find(const std::array<ExtendedKey, N>& table, SDL_Keycode key) {
+template <typename Key, std::size_t N>
+const Key* find(const std::array<Key, N>& table, SDL_Keycode key) {
     for (const auto& entry : table) {
         if (entry.key == key) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// With several modifiers held, Alt counts before Ctrl and Ctrl before Shift, as on the PC.
+std::uint8_t scanCodeWith(const FunctionKey& functionKey, std::uint16_t modifiers) {
+    if ((modifiers & KMOD_ALT) != 0) {
+        return functionKey.withAlt;
+    }
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return functionKey.withControl;
+    }
+    return (modifiers & KMOD_SHIFT) != 0 ? functionKey.withShift : functionKey.plain;
 }
 
 KeyDownMeaning entry(std::string text) {
@@ -75,6 +107,10 @@
         case SDLK_BACKSPACE: return entry("\b");
         case SDLK_TAB: return entry("\t");
         default: break;
+    }
+    // F5 gives 0, 0x3F and Shift+F5 gives 0, 0x58.
+    if (const auto* found = find(kFunctionKeys, key)) {
+        return extended(scanCodeWith(*found, modifiers));
     }
     // Looked up before Ctrl is tested, so Ctrl+Up gives the same entry as Up.
     if (const auto* found = find(kExtendedKeys, key)) {
